A flex item's minimum and maximum cross sizes are ignored when its main size is measured from its content and its cross size is still open. In a column, wrapping text with a maximum width gets the height it would need in the wider available space, then ends up narrower and overflows. The same happens to the items of a container that has a maximum cross size but is itself measured under max-content. Content should be measured within those limits when the cross space is definite or max-content, and at the exact cross size when an item's minimum reaches its maximum.

The main size of a flex item often depends on its cross size. The plain case is wrapping text in a column: its height is only meaningful for a given width. `measure_item` handles a known cross size properly, because it passes `measure_cross` as a fixed dimension. When `measure_cross` is unknown, it passes `c.available_cross` less the item's cross margins, and the item's `min_cross` and `max_cross` have no influence on that space.

The item does not make up for this itself. Flex base sizes are requested in `SizingMode::Content`, which by its contract ignores the node's own size, minimum and maximum. So the parent is the one that has to carry the item's cross limits into the request, and at present it carries them only where `measure_cross` gets a value: for an item with its own cross size, or for one stretched in a single line of definite cross size.

Take a column with 300 pixels of cross space and an item with a maximum width of 100, no margins, and an alignment of `Start`. Suppose its text is 240 wide on one line of height 20 and needs three lines at width 100. Today `cross_space` is `definite(300)`, so the text reports one line and the base height is 20. The item's maximum still holds its final width to 100, where the text needs 60. With the item's limits applied, `cross_space` becomes `definite(100)` and the measured height is 60.

A minimum matters in the opposite direction. If the definite space is 100 and the item's minimum width is 200, the text is measured at 100 although the item can never be that narrow, so it comes out too tall. Clamping the space by both limits turns 100 into 200. `clamp_size` already lets the minimum win over the maximum, which is the precedence I want here as well.

The container has a similar hole one level up. `inner_space` receives `min_cross` and `max_cross`, but it returns an outer space that is not definite before it can use them. A column with a maximum width of 120, 20 pixels of horizontal padding and border, and a max-content request therefore offers its items max-content space. With the limit applied first, the outer space becomes `definite(120)`, and the items get `definite(100)` once padding and border are taken off.

Both levels need the same rule, so I put it in one helper, `bounded_space`. A definite space is clamped by the minimum and the maximum. A max-content constraint becomes definite at the maximum when there is one, raised to the minimum if that is larger. Any other constraint is returned as it is. All the sizes involved are border-box sizes, which matches what the available space of a child request means, so padding needs no correction at the item level.

I deliberately leave the min-content constraint alone. Replacing it with a definite space equal to the minimum looks symmetrical, but a nested flex container probably chooses its items' base sizes by whether its own space is min-content, so the replacement could change its intrinsic width as well as the height I care about. The max-content replacement is safer, because a box with a maximum cannot end up larger than that maximum anyway, unless its minimum or its padding and border are larger.

For the container I bound only the cross axis. The main-axis call to `inner_space` keeps receiving the outer space unchanged. The container's main size is probably clamped by its maximum after the content has been summed, so bounding the main space too would mostly add a second intrinsic measurement without a different answer. Applying the helper at the cross-axis call, and not inside `inner_space`, keeps that distinction explicit. The comment on `inner_space` should then say that constraints pass through, since the caller now relies on it.

One item case deserves more than a bounded space. When the minimum is at least the maximum, only one cross size is possible, and that size is known before anything is measured. A measure function that scales with its width, such as one for a picture, gives the right height only if it is told that width as fixed. I therefore add this as a third source for `measure_cross`. The existing branches repeat the clamp and the padding floor, so I move the choice into `known_cross_of`, where the result is clamped once.

The order of the branches matters. An explicit cross size comes first and the stretched line second, exactly as now, and both are still clamped by the item's limits and kept at least at `pb_cross`. The new case applies only when neither of them does. An automatic minimum is stored as 0 in `min_cross`, so an item with a maximum of 0 also counts as fixed; that is correct, because its cross size can only be its padding and border.

Items without a minimum or maximum should notice nothing. With an unset maximum and a `min_cross` of 0, a definite space that is already at least 0 passes through unchanged, and so does a max-content one. Measure functions will notice a difference for limited items: they can receive a definite space where they used to receive max-content, or a fixed cross dimension where there was none. The rule works in main and cross terms, so a limited height in a row is treated like a limited width in a column.

Tests should pin the 300-pixel column with its item of maximum width 100, expecting height 60, and the max-content column with maximum width 120, expecting its text to wrap at 100. A third case should give an item equal minimum and maximum widths and check that its measure function is told that width. I would also cover a definite space below the minimum, and an item without limits under max-content, which must still be measured under max-content.

@@ -38,13 +38,26 @@
     float inner_main = NONE;
     float inner_cross = NONE;
     AvailableSpace available_main;  // for the items, inside the content box
-    AvailableSpace available_cross;
+    AvailableSpace available_cross;  // likewise, within the container's own cross limits
     float gap_main = 0;
     float gap_cross = 0;
 };
 
+/// The part of `space` that a box with the given minimum and maximum (kNone: unset) can
+/// take, so that its content is measured at a size the box can really have. A definite
+/// space is clamped by both; the max-content constraint becomes definite at the maximum
+/// when there is one. The minimum wins over the maximum. The min-content constraint
+/// passes through: it also decides how nested containers size their items.
+AvailableSpace bounded_space(AvailableSpace space, float min, float max) {
+    if (space.is_definite()) return AvailableSpace::definite(clamp_size(space.value, min, max));
+    if (space.kind == AvailableSpace::Kind::MaxContent && has(max))
+        return AvailableSpace::definite(clamp_size(max, min, max));
+    return space;
+}
+
 /// The size of an item given a known main size (or kNone) and the space along the main
-/// axis; the cross size is the item's `measure_cross` when known.
+/// axis; the cross size is the item's `measure_cross` when known, else the item gets the
+/// container's cross space within its own minimum and maximum.
 Size<float> measure_item(FlexContext& c, const FlexItem& item, float known_main, AvailableSpace main_space,
                          SizingMode mode, bool main_only) {
     LayoutInput in;
@@ -53,8 +66,11 @@
     else
         in.axis = c.axes.row ? RequestedAxis::Height : RequestedAxis::Width;
     const float known_cross = item.measure_cross;
-    const AvailableSpace cross_space = has(known_cross) ? AvailableSpace::definite(known_cross)
-                                                        : shrink_space(c.available_cross, item.margins_cross());
+    // `Content` mode ignores the item's own minimum and maximum, so they bound the space here.
+    const AvailableSpace cross_space =
+        has(known_cross) ? AvailableSpace::definite(known_cross)
+                         : bounded_space(shrink_space(c.available_cross, item.margins_cross()), item.min_cross,
+                                         item.max_cross);
     const Size<float> known = c.axes.physical(known_main, known_cross);
     in.known = {known.width, known.height};
     in.parent = c.inner;
@@ -242,6 +258,23 @@
     const float start = horizontal ? e.left : e.top;
     const float end = horizontal ? e.right : e.bottom;
     return reverse ? Edges{end, start, 0, 0} : Edges{start, end, 0, 0};
+}
+
+/// The cross size to measure the item's main size with (kNone: unknown): the item's own,
+/// the line's when it is stretched in a single line of definite cross size, or its
+/// minimum when that reaches its maximum and so leaves only one size. It is clamped by
+/// the item's minimum and maximum and never below its padding and border.
+float known_cross_of(const FlexContext& c, const FlexItem& item) {
+    float cross = NONE;
+    if (has(item.size_cross)) {
+        cross = item.size_cross;
+    } else if (item.align == Align::Stretch && !c.wrap && has(c.inner_cross)) {
+        cross = c.inner_cross - item.margins_cross();
+    } else if (has(item.max_cross) && item.min_cross >= item.max_cross) {
+        cross = item.min_cross;
+    }
+    if (!has(cross)) return NONE;
+    return std::max(clamp_size(cross, item.min_cross, item.max_cross), item.pb_cross);
 }
 
 /// The item's box values in main/cross terms, its alignment and its flex base size
@@ -275,16 +308,8 @@
     Align align = style.align_self == Align::Auto ? container.align_items : style.align_self;
     item.align = align == Align::Auto ? Align::Stretch : align;
 
-    // The cross size to measure the main size with: the item's own, or the line's when
-    // it is stretched in a single line of definite cross size.
-    if (has(item.size_cross)) {
-        item.measure_cross = std::max(clamp_size(item.size_cross, item.min_cross, item.max_cross), item.pb_cross);
-    } else if (item.align == Align::Stretch && !c.wrap && has(c.inner_cross)) {
-        item.measure_cross =
-            std::max(clamp_size(c.inner_cross - item.margins_cross(), item.min_cross, item.max_cross), item.pb_cross);
-    } else {
-        item.measure_cross = NONE;
-    }
+    // Needed before the first measurement, which the flex base size may ask for.
+    item.measure_cross = known_cross_of(c, item);
 
     // Flex base size: a definite basis, else the main size, else the content's size.
     float basis = resolve_dimension(style.flex_basis, c.inner_main);
@@ -302,7 +327,9 @@
     return item;
 }
 
-/// The space inside the container for its items along one axis.
+/// The space inside the container for its items along one axis: its content box when that
+/// is definite, else a definite outer space clamped by `min` and `max`, less `pb`. A min-
+/// or max-content constraint passes through.
 AvailableSpace inner_space(float inner, AvailableSpace outer, float pb, float min, float max) {
     if (has(inner)) return AvailableSpace::definite(inner);
     if (!outer.is_definite()) return outer;
@@ -342,10 +369,12 @@
     c.inner_cross = has(own_cross) ? std::max(own_cross - pb_cross, 0.0f) : NONE;
     const Size<float> inner = axes.physical(c.inner_main, c.inner_cross);
     c.inner = {inner.width, inner.height};
-    const Size<AvailableSpace> outer_available = in.available;
-    c.available_main = inner_space(c.inner_main, axes.row ? outer_available.width : outer_available.height, pb_main,
-                                   min_main, max_main);
-    c.available_cross = inner_space(c.inner_cross, axes.row ? outer_available.height : outer_available.width, pb_cross,
+    const AvailableSpace outer_main = axes.row ? in.available.width : in.available.height;
+    const AvailableSpace outer_cross = axes.row ? in.available.height : in.available.width;
+    c.available_main = inner_space(c.inner_main, outer_main, pb_main, min_main, max_main);
+    // The items' main sizes can depend on the cross space, so the container's maximum
+    // limits that space even under the max-content constraint.
+    c.available_cross = inner_space(c.inner_cross, bounded_space(outer_cross, min_cross, max_cross), pb_cross,
                                     min_cross, max_cross);
 
     // Items, their flex base sizes and hypothetical main sizes.
